AngleDist handles cumulative distributions with non-finite nodes badly. A NaN probability behind the first node disappears without a word, and one at the first node displaces the good nodes behind it. An infinite probability bends the inverse. A NaN cosine in the table goes unreported beyond the first column.

Such nodes should take no part in the inverse, and the closing warning should name each one as not finite, with energy, cosine and probability. NaN cosines should be reported in any column. Tables from finite distributions must keep their values, because simulations sample directly from them.

The inversion walks the nodes of the cumulative distribution and does two things with each probability. It compares it with `previous` to find a fall, and it compares it with `points_.back()` to decide whether the point is kept. Both comparisons assume ordinary numbers. A NaN makes every comparison false, so it passes the fall check without a report and then counts as equal to the last kept point. The present comment even says so: no number "equals anything".

What happens next depends on where the NaN stands. Behind a kept point it is dropped silently. At the first node `points_` is still empty, so the NaN is pushed, and every later point then compares as neither above nor below it. The good nodes are all dropped, and the inverse rests on one node whose abscissa is NaN.

There is a second effect. `previous` is overwritten with the NaN, so the following node is not checked for a fall either. With probabilities 0, 0.6, NaN, 0.4 and 1, the drop from 0.6 to 0.4 goes unreported today, although the sort still has to repair the order. One bad node therefore hides a separate fault beside it.

Take a two-node distribution with probability 0 at cosine -1 and NaN at cosine 1, with two steps. Today the second node vanishes, the single remaining node gives a constant, and the row reads -1, -1 without any finding. With the check in place the row is the same, because one finite node still gives a constant. At energy 1, however, the warning now contains "Probability function not finite at: 1, 1, nan", so the user learns why the row is useless.

Now put the NaN first: NaN at cosine -1, 0.5 at cosine 0 and 1 at cosine 1, with five steps. Today all five cosines come out as NaN, and just the first column is reported, since NaN differs from -1. Once the bad node is left out, the chord through the other two has slope 2 and is extrapolated down to probability 0. The row becomes -1, -0.5, 0, 0.5, 1, and the one finding names the node that was skipped.

I test with `std::isfinite` on both the probability and the cosine, not just for NaN on the probability. An infinite probability is ordered correctly but flattens the segment ahead of it: with 0, 0.5 and infinity at cosines -1, 0 and 1, the columns at 0.75 and 1 both give 0 today, silently. A cosine that is no number spoils the slopes on either side of it. Neither kind of node can contribute to a usable inverse, so a single condition on `Point` covers them all.

I prefer skipping and reporting to throwing at the first bad node. The code here gathers findings and lets the inversion go on, and a caller that catches the warning counts on having the complete table. `previous` must not be updated for a skipped node, so that the next finite node is compared with the last finite one. This also changes which finding some inputs get. A probability of minus infinity is reported as not finite instead of not monotonous, and a finite node behind plus infinity is no longer blamed for a fall that the infinity caused.

Skipping brings one new case: no point may be left at all. I return the default `LSpline` there, which has no nodes and evaluates to 0 under extrapolation, the same as for a material without elastic data. The row is then all 0, and `writeRow` already reports its first column because 0 is not -1. The finding text for a fall has to stay byte for byte as it is, so `report` takes the one word that differs and the rest of the sentence is shared.

The check in `writeRow` needs its own correction, because `x < -1 || x > 1` is false for NaN and just the first column catches it. Finite nodes can still lead there if their cosines are so large that the difference between two of them overflows: the slope is then infinite, and at the node itself it is multiplied by 0. Asking whether `x` lies inside [-1, 1] and negating the answer treats NaN as wrong, and it gives the same result as before for every value that is a number.

Tests should pin down a NaN at the first node, in the middle and at the last node, checking both the row and the finding. They should also cover an infinite probability, a fall across a skipped node, and a distribution with no finite node. A finite falling distribution should confirm that the existing message is unchanged. The comment in the header lists the findings and will lack the new one, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * distribution as a row of cosines at equidistant probabilities. AngleDist evaluates ElasticAngle
  * at log10 of each energy. Inverter turns that cumulative spline into a probability-to-cosine
  * spline, and writeRow samples it into TableText. Problems are gathered in one `findings` string,
- * which becomes a `warning` only after the whole table has been flushed.
+ * which becomes a `warning` only after the whole table has been flushed. Nodes of the cumulative
+ * distribution that are not finite are among these problems. They take no part in the inverse.
  */
 #include "photarium/grid/AngleDist.h"
 
@@ -49,11 +50,19 @@
       // A node's `third` is used as the probability and its `first` as the cosine, which swaps the
       // axes for the inverse.
       Point const point{node.third, node.first};
+      // A node that is not finite is reported and left out: NaN has no place in the order of the
+      // probabilities, and an infinity spoils the slopes beside it. `previous` stays at the last
+      // finite probability, so that a fall across the gap is still found.
+      if (!point.isFinite()) {
+        report("finite", E, point, findings);
+        continue;
+      }
       // `previous` starts at 0, so a negative first probability is reported as well. A report
       // never stops the inversion.
-      if (previous > point.probability) report(E, point, findings);
+      if (previous > point.probability)
+        report("monotonous", E, point, findings);
       previous = point.probability;
-      // Neither above nor below: equal, or no number, which equals anything.
+      // Neither above nor below: equal, as all points here are finite.
       if (points_.empty() || points_.back() < point) {
         points_.push_back(point);
       } else if (point < points_.back()) {
@@ -75,10 +84,18 @@
     bool operator==(Point const& other) const {
       return probability == other.probability;
     }
+    // Neither coordinate is NaN or infinite.
+    bool isFinite() const {
+      return std::isfinite(probability) && std::isfinite(cosine);
+    }
   };
 
-  static void report(T E, Point const& point, std::string& findings) {
-    findings += "Probability function not monotonous at: ";
+  // `expected` is the word for what the probability function fails to be at `point`.
+  static void report(char const* expected, T E, Point const& point,
+                     std::string& findings) {
+    findings += "Probability function not ";
+    findings += expected;
+    findings += " at: ";
     appendList(findings, {E, point.cosine, point.probability});
     findings += '\n';
   }
@@ -92,6 +109,9 @@
   }
 
   LSpline<T, T> spline() {
+    // If no node was finite, the spline without nodes gives 0 everywhere, as for a material
+    // without ElasticAngle data. writeRow reports the first column of such a row.
+    if (points_.empty()) return LSpline<T, T>();
     probabilities_.clear();
     cosines_.clear();
     for (Point const& point : points_) {
@@ -129,9 +149,10 @@
     T const p = T(j) / T(steps - 1);
     T const x =
         inverse.template at</*sequential=*/true, /*extrapolate=*/true>(p);
-    // A cosine outside [-1, 1] is reported in any column. The first column, at probability 0, must
-    // also be exactly -1.
-    if (x < -1 || x > 1 || (j == 0 && x != -1))
+    // A value outside [-1, 1] is reported in any column, and so is NaN, which fails both
+    // comparisons. The first column, at probability 0, must also be exactly -1.
+    bool const isCosine = x >= -1 && x <= 1;
+    if (!isCosine || (j == 0 && x != -1))
       reportCosine(i, j, E, p, x, findings);
     rows.text += ' ';
     rows.number(x);
